When the test that cancels a sort of many lines fails, it says too little: unequal lists don't show where they differ, a missed cancel doesn't say how far the sort was, and a sort that reports no progress hangs the test. Failures there should explain themselves and the test should end.

The canceller thread polls until `Work::Stage()` is `TWorkStage::Sort` and `Work::Fraction()` is at least 0.05, and it has no other way out. If `SetSorted(true)` ever returns or throws without the stage becoming `Sort`, the loop never ends and `canceller.join()` blocks forever. When the sort does report but finishes before the cancel takes effect, `EXPECT_THROW` says that nothing was thrown, but not whether the cancel came at 0.06 or at 1. The two list comparisons are also weak as diagnostics: googletest prints just the first elements of a long vector, 32 as far as I know, so a difference further in stays hidden.

I give the thread a second exit, an atomic `sortEnded` that the main thread sets once `SetSorted` is done. I prefer this to a time limit on the loop, because a limit would have to guess how long a slow machine needs. The thread also stores the fraction in `askedAt` just before `RequestCancel()`. It can be a plain `double`, because the main thread reads it only after the join. I keep `EXPECT_THROW`, since it also reports an exception of the wrong type, and I put the fraction on the `Sorted()` check after the join. That check should fail as well when the sort runs to its end. For the lists, the test helper `SameLines` already names the first differing index and both lines there.

Suppose the stage stays `None` for the whole sort. Today the test hangs in `join()`. With the flag, the thread returns after its current 200 microsecond sleep, `askedAt` keeps its -1, and the message shows that no cancel was asked for. Suppose instead that the lists first differ at index 40. Today the output shows two equal-looking beginnings, while `SameLines` reports line 40 with both texts.

A passing run keeps its meaning. `EAbort` is raised once a cancel was asked for, so by the time `sortEnded` is set the thread has already left its loop. The same conditions are still checked: the throw, the unsorted state, the unchanged lines and the later match with a fresh list. The flag needs the `<atomic>` header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -319,21 +320,29 @@
     TListBoxStrings list(false);
     list.SetText(Text(lines));
     Work::Reset();
-    std::thread canceller([] {
-        while (Work::Stage() != TWorkStage::Sort || Work::Fraction() < 0.05)
+    // A sort that ends without reporting its progress must fail the test, not hang it.
+    std::atomic<bool> sortEnded{false};
+    double askedAt = -1;  // read only after the join
+    std::thread canceller([&] {
+        while (Work::Stage() != TWorkStage::Sort || Work::Fraction() < 0.05) {
+            if (sortEnded)
+                return;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        askedAt = Work::Fraction();
         Work::RequestCancel();
     });
     EXPECT_THROW(list.SetSorted(true), EAbort);
+    sortEnded = true;
     canceller.join();
-    EXPECT_FALSE(list.Sorted());
-    EXPECT_EQ(Items(list), lines);
+    EXPECT_FALSE(list.Sorted()) << "the cancel was asked for at " << askedAt << " of the sort (-1: never)";
+    EXPECT_TRUE(SameLines(Items(list), lines)) << "after the cancel";
     Work::Reset();
 
     list.SetSorted(true);
     TListBoxStrings fresh(true);
     fresh.SetText(Text(lines));
-    EXPECT_EQ(Items(list), Items(fresh));
+    EXPECT_TRUE(SameLines(Items(list), Items(fresh))) << "sorted again after the cancel";
 }
 
 // Lines past a gigabyte: hours of memory and time, so only when asked for.
